Let the Origin rule for WebSocket upgrades recognise one IPv6 address written in two ways. Today the bracketed host of the Origin and that of the Host are compared as lower-cased text, so an Origin of `http://[::1]:8080` does not match a Host of `[0:0:0:0:0:0:0:1]:8080`, although both name the same address and port. A client or proxy that writes out zero groups or leading zeros is refused for its spelling alone. Hexadecimal IPv6 addresses should match by value, with `::` and leading zeros making no difference. Bracketed text that is no such address should still compare as written.

The Origin rule ends in `return originHost == hostHost && iOriginPort == iHostPort;`. The ports are integers by then, so how a port was written has already stopped mattering. The hosts are still strings, and for a bracketed host the string is whatever `authority.substr(0, close + 1)` cut out. Lower-casing takes care of the letters in an IPv6 address, but of nothing else.

That is not enough for IPv6, because one address has many valid texts. A run of zero groups can be written out or shortened to `::`, and each group can carry leading zeros or drop them. Browsers normally write the short form, but a proxy or a client that is not a browser may build its Host from a configured address and keep the spelling of the configuration. The need is therefore to compare the address and not its text.

Take the Origin `http://[::1]:8080` with the Host `[0:0:0:0:0:0:0:1]:8080`. Under the present lines `originHost` is `[::1]`, `hostHost` is `[0:0:0:0:0:0:0:1]` and both ports are 8080, so the result is false. With the new lines both hosts become `[0000:0000:0000:0000:0000:0000:0000:0001]`, the ports are still 8080 and the result is true.

I see two places for this: the final comparison, or `SplitHostPort`, where the bracketed part is cut out. Both the Origin's authority and the Host pass through `SplitHostPort`, so normalising there treats them alike and leaves the final expression untouched. Comparing parsed addresses at the end would need a second kind of host beside the string and a branch for the cases where only one side parses. One spelling in the existing `std::string` avoids both.

For the common spelling I choose eight groups of four lower-case digits, with colons and brackets. The shortest form would be closer to what people read, but producing it means finding the longest run of zeros, and this text is only ever compared. Keeping the colons also matters: the chosen spelling is itself a valid address, so a bracketed text that is no address cannot happen to equal it. Thirty-two digits without colons would not have that property, since `[00000000000000000000000000000001]` is not a valid address and would then equal the normalised `[::1]`.

The reading is done by a small parser, `ParseIPv6`, that fills 16 bytes. The system's own address functions would do it too, but they come from a platform header that differs between systems, and the grammar needed here is short. `HexDigitValue` and `BytesToHex` from the text helpers already cover the digits in both directions, so the only new include is `<algorithm>`.

The shortened run is the delicate part. The parser remembers in `gapAt` how many bytes came before `::` and goes on storing the later groups directly behind them. At the end it fills the rest of the array with zeros and rotates, so that the zeros land in the gap and the later groups at the end. For `2001:db8::1`, `gapAt` is 4 and `count` is 6, so ten zero bytes are filled in and moved in front of the last two. The Origin `http://[2001:db8::1]` and the Host `[2001:DB8::0001]:80` thus both give `[2001:0db8:0000:0000:0000:0000:0000:0001]` with port 80, and they match. The present lines compare `[2001:db8::1]` with `[2001:db8::0001]` and return false.

The loop condition also has to separate a valid ending from a stray colon. An address may end right after `::`, as in `::` or `1::`, and in that state `at` is at the end of the text and `gapAt` equals `count`. For `1:` or `1::2:` the two are not equal, so the loop runs once more, finds an empty group and refuses the text. A third colon in a row gives an empty group as well, and a second `::` is refused explicitly.

The bounds follow from the 16 bytes. A group is refused before it is stored if the array is already full, so a ninth group cannot write past the end. Without `::` the parser wants exactly 16 bytes. With it, 16 bytes mean that nothing is left for `::` to stand for, so `1:2:3:4:5:6:7:8::` is no address, while `1:2:3:4:5:6:7::` is one.

Failure to parse must not turn into a refusal. Today two identical bracketed texts match whatever is between the brackets, and I want to keep that. `NormalizeBracketedHost` therefore returns its argument unchanged when `ParseIPv6` says no. This covers addresses with a zone, the dotted IPv4 tail and plain nonsense, which go on being compared as lower-cased text. Reading the dotted tail would need a second parser for a form that probably hardly ever occurs in these headers, so I leave it out and say so in the comment.

The callers need no change. The HTTP and WebSocket paths both ask `IsWebSocketOriginAllowed` and act on its boolean, so requests whose Origin and Host differ only in the spelling of the address now pass this check in both. Two different addresses still give two different normalised texts, and the ports are compared as before. The comment beside the bracket handling says that `[::1]:8080` gives the host `[::1]`; that stops being true, so it has to change, along with the description at the top and the one above `SplitHostPort`.

A test should pin down both example pairs above, and each of them also with the Origin's and the Host's spelling exchanged. It should check that `[::1]` and `[::2]` stay different, that equal addresses with different ports do not match, and that `[1::]` equals its written-out form while `[::1]` does not equal `[1::]`. An identical bracketed text with a zone on both sides should still match, which shows that the fallback works. The existing table of origins, hosts and expected results in the WebSocket link test is probably the natural home for these rows.

@@ -1,10 +1,12 @@
 /*
  * Computes the hash reply to a WebSocket upgrade and decides whether the request's Origin matches
  * its Host. Nettle does the hashing in Sha1Digest, on which both the hexadecimal and the Base64
- * forms are built. The Origin rule lower-cases both texts, splits each into host and port and
- * compares the pairs. The functions keep no state between calls.
+ * forms are built. The Origin rule lower-cases both texts, splits each into host and port, brings
+ * IPv6 addresses to one spelling and compares the pairs. The functions keep no state between calls.
  */
 #include "messaging/web/WebSocketHandshake.h"
+
+#include <algorithm>
 
 #include <nettle/sha1.h>
 
@@ -25,19 +27,86 @@
     return text;
 }
 
-// "host[:port]" or "[v6]:port" into its host and port; false for a port
+// Reads an IPv6 address without its brackets into 16 bytes, the most significant first. Only
+// hexadecimal groups and one "::" are taken; false for anything else, such as a zone or a dotted
+// IPv4 tail.
+bool ParseIPv6(const std::string& text, uint8_t abAddress[16])
+{
+    // count is the number of bytes stored so far, gapAt its value where "::" stood.
+    size_t count = 0;
+    size_t gapAt = std::string::npos;
+    size_t at = 0;
+    if (text.compare(0, 2, "::") == 0) {
+        gapAt = 0;
+        at = 2;
+    }
+    // The text may end directly after "::", but not after a single colon.
+    while (at < text.size() || gapAt != count) {
+        const size_t colon = text.find(':', at);
+        const std::string group = text.substr(at, colon - at);
+        if (group.empty() || group.size() > 4 || count == 16)
+            return false;
+        int iValue = 0;
+        for (const char ch : group) {
+            const int iDigit = HexDigitValue(ch);
+            if (iDigit < 0)
+                return false;
+            iValue = iValue * 16 + iDigit;
+        }
+        abAddress[count++] = static_cast<uint8_t>(iValue >> 8);
+        abAddress[count++] = static_cast<uint8_t>(iValue & 0xFF);
+        if (colon == std::string::npos)
+            break;
+        at = colon + 1;
+        if (at < text.size() && text[at] == ':') {
+            if (gapAt != std::string::npos)
+                return false;
+            gapAt = count;
+            ++at;
+        }
+    }
+    if (gapAt == std::string::npos)
+        return count == 16;
+    // "::" stands for at least one group.
+    if (count == 16)
+        return false;
+    // The zeros are added at the end and then change places with the groups that followed "::".
+    std::fill(abAddress + count, abAddress + 16, static_cast<uint8_t>(0));
+    std::rotate(abAddress + gapAt, abAddress + count, abAddress + 16);
+    return true;
+}
+
+// Spells an IPv6 address in brackets as eight groups of four lower-case digits, so that equal
+// addresses give equal texts. Bracketed text that ParseIPv6 does not take comes back unchanged.
+std::string NormalizeBracketedHost(const std::string& host)
+{
+    uint8_t abAddress[16];
+    if (!ParseIPv6(host.substr(1, host.size() - 2), abAddress))
+        return host;
+    std::string normalized;
+    for (size_t i = 0; i < sizeof(abAddress); i += 2) {
+        char achGroup[4];
+        BytesToHex(abAddress + i, 2, 0, achGroup);
+        normalized += i == 0 ? '[' : ':';
+        normalized.append(achGroup, sizeof(achGroup));
+    }
+    return normalized + ']';
+}
+
+// "host[:port]" or "[v6]:port" into its host and port, the host as
+// NormalizeBracketedHost spells it if it is in brackets; false for a port
 // that is not a number.
 bool SplitHostPort(const std::string& authority, int iDefaultPort, std::string& host, int& iPort)
 {
     // npos means that no port was given. Brackets are handled apart because the colons inside them
-    // do not start a port: "[::1]:8080" gives the host "[::1]", brackets included, and a port text
-    // starting at index 6.
+    // do not start a port: in "[::1]:8080" the host is "[::1]", brackets included, which is then
+    // normalized, and the port text starts at index 6.
     size_t portAt = std::string::npos;
     if (!authority.empty() && authority[0] == '[') {
         const size_t close = authority.find(']');
         if (close == std::string::npos)
             return false;
-        host = authority.substr(0, close + 1);
+        host = NormalizeBracketedHost(authority.substr(0, close + 1));
         if (close + 1 < authority.size()) {
             if (authority[close + 1] != ':')
                 return false;
@@ -130,5 +199,6 @@
     if (!SplitHostPort(authority, iDefaultPort, originHost, iOriginPort) ||
         !SplitHostPort(Lower(host), iDefaultPort, hostHost, iHostPort))
         return false;
+    // Equal IPv6 addresses have equal texts here, however the two headers spelled them.
     return originHost == hostHost && iOriginPort == iHostPort;
 }
